Changing from one music track to another should work as a cross-fade. Today a request to start a track cuts short whatever fade-out began last, even when that belongs to a different track, so the outgoing music stays audible at a partial volume. Stopping one track can likewise freeze another that is still fading in. Fades of different tracks should run to their end independently. A new request for the same track, including a repeated start or stop, should replace the fade that this track still has, so repeats no longer speed it up.

Music in this class is never switched on or off abruptly by play or stop. play starts the playWithLerp coroutine and stores its handle in routine1, and stop starts stopWithLerp and stores its handle in routine2. Before starting, each function cancels the latest fade of the opposite direction, so that two coroutines do not pull one volume both ways.

The weakness is that the two handles record a direction and no track. When play cancels routine2, nothing checks whether that fade-out belongs to the track being started. The comment in play speaks of "the same volume", but the condition is only that routine2 is not empty. With a single music track the two statements agree, and with two tracks they do not.

Take the ordinary change of music. Track A plays at volume 0.5, track B has a target of 0.5, and I assume a step of 0.2 in both directions. A call to stop for A runs the first fade-out step inside startRoutine, so A drops to 0.3. A call to play for B in the same frame then finds routine2 set and stops it. A stays at 0.3 and its player keeps running, because the As.stop() at the end of the fade-out is never reached. If A loops, it plays under B until somebody stops it again.

The opposite order fails too. If B has just begun its fade-in from silence and stands at 0.2, a call to stop for A cancels routine1, which is B's fade. B then remains at 0.2 instead of reaching 0.5. The outcome depends on the order of two calls about different tracks, which a caller has no reason to expect.

There is a smaller gap within one track. A second play for A overwrites routine1 without stopping the earlier fade-in, so two coroutines raise the same volume and it climbs twice as fast. A later stop cancels only the newer one, and the older one works against the fade-out. Two calls to stop overlap in the same way, and the second fade-out repeats the final stop and its info line. A rule that covers both directions of a track removes these cases as well.

The rule I want is that a player has at most one fade at a time, whichever direction it has, and that fades of different players do not affect each other. To apply it I need to know which player each running fade belongs to. I therefore keep a list of TrackFade entries, each holding the manager, the AudioSource and the RoutineHandle. The AudioSource is the right key because its volume is what two fades would compete for.

The natural home for such a handle would be a field beside source in Sound, or a member of the manager, but both mean changing a header. The bookkeeping is an implementation detail of play and stop, so I prefer a file-local list in the anonymous namespace. A cheaper idea is to remember only the last faded source next to each handle. That would protect one outgoing track, but it would lose the older fade as soon as two tracks fade out together, so it only moves the problem.

Another option is to skip the cancelling when the names differ. That still leaves only one handle per direction: after stop for A and then stop for C, routine2 refers to C, and a quick play for A could no longer find the fade-out it has to cancel. One entry per player handles any number of overlapping fades, and the list stays short enough for a linear search.

With the list in place, play and stop both call cancelFade for the source they are about to use, start their coroutine, and add the new handle. For the first example, A goes to 0.3 in stop, and play for B finds no entry for B's source and cancels nothing. A continues to 0.1, then meets zero and is stopped. Meanwhile B goes through 0.2 and 0.4 and is set to 0.5. In the reversed order, B also finishes its rise while A fades.

For one track the intended behaviour stays. A stop during A's own fade-in finds the entry, cancels that routine and lowers the volume from wherever it had got to. The _musicMute check in play still returns before any of this, so a play request that is refused because music is muted leaves running fades alone. Effects return earlier in stop and do not touch the list, which means that callers such as those playing "Buttons click", probably an effect, notice nothing.

routine1 and routine2 are public members, so I keep assigning them the latest fade-in and fade-out. Today the cancelled handle is passed to stopRoutine by reference, and that call probably empties it. Since the list holds a copy, cancelFade empties whichever member equals the cancelled handle before it stops the routine. Code that inspects those members then does not find a cancelled fade in them.

Entries also have to leave the list. When a coroutine comes out of its loop it calls takeFade for its own player. The entry found there is its own, because any newer fade started by play or stop would have cancelled this coroutine first. A cancelled coroutine does not get that far, but cancelFade has already taken its entry. Both loops wait once after their last step, so a request during that wait still finds an entry and stops a routine with no work left, which is harmless.

Destruction needs separate care, because routines owned by a component are stopped with its object and do not reach their last line. If their entries stayed, a later AudioSource could be allocated at the same address, and the stale handle could then match an unrelated routine. onDestroy therefore erases the entries whose owner is this manager. The comparison with owner matters because a second manager may exist, and its fades must survive the first one's removal. The shared instance slot keeps its present guard.

A test should use two music entries with a positive step and a positive wait factor. It should stop the first, play the second in the same frame, run enough frames, and expect the first player to be silent and stopped and the second to stand at its catalogue volume. The reversed order deserves the same check. A further case should call play twice and then stop for one track, and expect it to end stopped at volume 0 with no later rise. Existing tests that change direction on one track should hold, although any that count the steps of repeated calls would have to be checked.

@@ -2,13 +2,16 @@
  * Plays catalogue sounds by name and keeps three mute switches in the settings store. The switches
  * are loaded in awake and the players are created in start, so a play or stop before start finds
  * no player and does nothing. Effects start and stop at once, while music goes through two
- * coroutines that step the volume up or down; starting one direction first cancels the latest fade
- * of the other. The setters change the flag in memory and save it in the same call.
+ * coroutines that step the volume up or down. Fades of different tracks run side by side, so one
+ * track can fade out under the next; a new fade of a track first cancels the one it still has.
+ * The setters change the flag in memory and save it in the same call.
  */
 #include "game/audio/AudioAndVibrationManeger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/ui/UIManeger.h"
 #include "platform/audio.h"
@@ -35,6 +38,38 @@
 void storeSwitch(platform::SettingsStore& store, const char* key, bool isMute) {
     store.setInt(key, isMute ? 1 : 0);
     store.save();
+}
+
+// A music fade in progress, up or down.
+struct TrackFade {
+    const AudioAndVibrationManeger* owner;
+    const platform::AudioSource* source;
+    platform::RoutineHandle routine;
+};
+
+// At most one entry per player: two fades must not move the same volume, while fades of different
+// players do not disturb each other.
+std::vector<TrackFade> trackFades;
+
+// Removes the player's entry and returns its routine; the handle is empty when there is none.
+platform::RoutineHandle takeFade(const platform::AudioSource& source) {
+    auto it = std::find_if(trackFades.begin(), trackFades.end(),
+                           [&source](const TrackFade& f) { return f.source == &source; });
+    if (it == trackFades.end()) return {};
+    platform::RoutineHandle routine = it->routine;
+    trackFades.erase(it);
+    return routine;
+}
+
+// Stops the fade this player still has, in either direction. The volume stays where it had got to.
+void cancelFade(AudioAndVibrationManeger& manager, const platform::AudioSource& source) {
+    platform::RoutineHandle routine = takeFade(source);
+    if (!routine) return;
+    // The list holds a copy of the handle, so the manager's own one is emptied here; otherwise it
+    // would go on naming a cancelled fade.
+    if (manager.routine1 == routine) manager.routine1 = {};
+    if (manager.routine2 == routine) manager.routine2 = {};
+    manager.stopRoutine(routine);
 }
 }  // namespace
 
@@ -62,6 +97,9 @@
 void AudioAndVibrationManeger::onDestroy() {
     // Guarded so that destroying a second manager does not clear the slot of the one in use.
     if (instance == this) instance = nullptr;
+    // The routines end with this object without reaching their last line. A later player could get
+    // the address of an old one, so no entry may stay behind; other managers keep theirs.
+    std::erase_if(trackFades, [this](const TrackFade& f) { return f.owner == this; });
 }
 
 // Linear search by exact name; with duplicate names the first entry wins. The result points into
@@ -82,10 +120,12 @@
         return;
     }
     if (_musicMute) return;
-    // A fade-out still running would keep lowering the same volume that the fade-in raises, and
-    // could stop the player in the end.
-    if (routine2) stopRoutine(routine2);
+    // A fade-out of this track still running would keep lowering the same volume that the fade-in
+    // raises, and could stop the player in the end. An earlier fade-in would double the pace.
+    // Other tracks are left to finish their own fades.
+    cancelFade(*this, *s->source);
     routine1 = startRoutine(playWithLerp(*s));
+    trackFades.push_back({this, s->source, routine1});
 }
 
 void AudioAndVibrationManeger::stop(std::string_view soundName) {
@@ -95,10 +135,12 @@
         s->source->stop();
         return;
     }
-    // Cancels the fade-in for the same reason; the fade-out then starts from whatever volume had
-    // been reached, without a jump.
-    if (routine1) stopRoutine(routine1);
+    // Cancels this track's running fade for the same reasons; the fade-out then starts from
+    // whatever volume had been reached, without a jump. A track that is fading in meanwhile goes
+    // on to its full volume.
+    cancelFade(*this, *s->source);
     routine2 = startRoutine(stopWithLerp(*s->source));
+    trackFades.push_back({this, s->source, routine2});
 }
 
 platform::Routine AudioAndVibrationManeger::playWithLerp(Sound& s) {
@@ -119,6 +161,8 @@
         }
         co_await platform::WaitSeconds{wait};
     } while (canlerp);
+    // The entry is this fade's own: a newer fade of the player would have cancelled this one.
+    takeFade(aS);
 }
 
 platform::Routine AudioAndVibrationManeger::stopWithLerp(platform::AudioSource& As) {
@@ -137,6 +181,8 @@
         }
         co_await platform::WaitSeconds{wait};
     } while (canlerp);
+    // As in playWithLerp, a fade that has run to its end leaves the list.
+    takeFade(As);
 }
 
 void AudioAndVibrationManeger::SetSoundMute(bool isMute) {
